When a check fails in DepositsFromTheInventoryAndTheCartAndTheirRefusals, the output does not reliably tell which deposit case broke. The prompt and chat checks give no case, and a single piece and a stack of six from the inventory get the same label. Every failure in this test should identify its case in words and say what was being checked, so that a broken deposit rule can be diagnosed from the log.

The test runs seven cases through one loop, so a failure is only useful if it says which case it belongs to. At present the two checks inside the InGameMode body, the one on Prompt() and the one on ChatTexts(), carry no message. If the prompt check fails, the log shows a boolean expression and the two values, and the reader has to guess among seven rows.

The two checks after the body do have a label, made of c.source, a space and the three guild flags, but it leaves out c.count. The first row is source 1 with count 1, the third is source 1 with count 6, and both have all flags at 0. Both therefore print "1 000", although one expects an MM_STORE_PUT request and the other expects the prompt and no request. The locked guild case prints "1 111", which is distinct but has to be decoded against the field order of Case.

Adding c.count to the label would separate those two rows, but it would still be a string of digits, and it would have to be repeated on the two checks inside the body. I prefer to give each row a short name and put it in force with SCOPED_TRACE at the top of the loop. The trace then accompanies every failure raised while that iteration runs, including failures inside the lambda. This relies on InGameMode running the body on the same thread before it returns. That is probably so, since held is set in the body and read right after the call. With the names, a failure in the first row reports "one piece from the inventory" and one in the third reports "six pieces from the inventory".

Once the trace identifies the case, the message on each check is free to say what was compared: the amount prompt, the chat lines, the storage requests or the drag source after the drop. The request check deserves a little more. It compares Moves(requests), which is presumably a selection from everything the game mode was sent. If a deposit went out as some unexpected message, the comparison could show an empty list and hide the real cause. I therefore also print the full requests vector through testing::PrintToString. Request has its own PrintTo, so the entries come out in the form the fixture defines for them.

None of the expectations change. The source, count, flags, sent requests, chat lines and prompt value of each row stay as they are, and so does the rule for kept, so the test passes and fails in exactly the situations it does now. The name goes first in Case, so each initializer has to start with it, and Case remains a plain aggregate. No additional test is needed, because the difference appears only in the text of a failure. The thing to check by eye is that each name agrees with the values in its row, above all for the three guild cases, where locked and right decide the outcome.

@@ -360,6 +360,7 @@
 // player without it.
 TEST_F(StorageWindowsTest, DepositsFromTheInventoryAndTheCartAndTheirRefusals) {
     struct Case {
+        const char* name; // what a failure reports
         int source, count;
         int guild, locked, right;
         std::vector<Request> sent;
@@ -367,15 +368,17 @@
         bool prompt;
     };
     const Case cases[] = {
-        {1, 1, 0, 0, 0, {{MM_STORE_PUT, 4, 1}}, {}, false},
-        {9, 1, 0, 0, 0, {{MM_CART_TO_STORE, 4, 1}}, {}, false},
-        {1, 6, 0, 0, 0, {}, {}, true},
-        {2, 1, 0, 0, 0, {}, {}, false},
-        {1, 1, 1, 1, 1, {}, {"storage in use"}, false},
-        {1, 1, 1, 0, 0, {}, {"no right to deposit"}, false},
-        {1, 1, 1, 0, 1, {{MM_STORE_PUT, 4, 1}}, {}, false},
+        {"one piece from the inventory", 1, 1, 0, 0, 0, {{MM_STORE_PUT, 4, 1}}, {}, false},
+        {"one piece from the cart", 9, 1, 0, 0, 0, {{MM_CART_TO_STORE, 4, 1}}, {}, false},
+        {"six pieces from the inventory", 1, 6, 0, 0, 0, {}, {}, true},
+        {"one piece from a source not taken", 2, 1, 0, 0, 0, {}, {}, false},
+        {"guild storage, locked, with the right", 1, 1, 1, 1, 1, {}, {"storage in use"}, false},
+        {"guild storage, unlocked, without the right", 1, 1, 1, 0, 0, {}, {"no right to deposit"}, false},
+        {"guild storage, unlocked, with the right", 1, 1, 1, 0, 1, {{MM_STORE_PUT, 4, 1}}, {}, false},
     };
     for (const Case& c : cases) {
+        // Names the case for every check of this round, those inside the game mode included.
+        SCOPED_TRACE(c.name);
         int held = -1;
         const auto requests = InGameMode([&](CGameMode& mode) {
             // The prompt can be left over from the case before. Hidden here, its show flag tells
@@ -393,15 +396,17 @@
             mode.BeginItemDrag(c.source, Carried(4, 501, 0, c.count), c.count, -1);
             DropOn(storage, mode);
             held = mode.m_drag.source;
-            EXPECT_EQ(Prompt() != nullptr && Prompt()->GetShow() != 0, c.prompt);
-            EXPECT_EQ(ChatTexts(), c.lines);
+            EXPECT_EQ(Prompt() != nullptr && Prompt()->GetShow() != 0, c.prompt) << "whether the amount prompt shows";
+            EXPECT_EQ(ChatTexts(), c.lines) << "the chat lines of the drop";
         });
-        EXPECT_EQ(Moves(requests), c.sent) << c.source << " " << c.guild << c.locked << c.right;
+        // The whole list as well, so that a deposit sent as some other message can be seen.
+        EXPECT_EQ(Moves(requests), c.sent)
+            << "the storage requests; everything sent: " << testing::PrintToString(requests);
         // The extended storage's refusals keep the item held; a done move ends the drag.
         const bool kept = c.prompt || !c.lines.empty();
         // Three outcomes leave the item in hand: the prompt, the lock and the missing right. After
         // a sent move, and after source 2, the drag is over.
-        EXPECT_EQ(held, kept ? c.source : 0) << c.source << " " << c.guild << c.locked << c.right;
+        EXPECT_EQ(held, kept ? c.source : 0) << "the drag source after the drop";
     }
 }
 
